Picking a size and then pressing Enter is one sequence for the user, but the converter tests only run the pick and the Enter separately. If a pick recorded a range in a form that Enter does not recognise, no test would show it. We want tests that make a pick and then press Enter in each size box, using what the pick itself left behind. They should also show that a range is refused only in its own box and only until another pick replaces it, and that typing a plain inch size after a pick converts.

The header comment of this test source says that PickedRanges links the steps: a pick records the ranges it wrote, and a later convertSize refuses Enter on exactly that text. It also says that each test runs one step. The link is therefore described but not exercised. No test takes the PickedRanges that a pick filled in and hands that same object to convertSize.

The two halves are covered separately. In picks, the body calls pearlPlatePicked or stoneSizePicked, compares the four boxes, and carries the comment that the ranges shown are remembered so that Enter on them is refused. The refusal itself belongs to pickedRangeIsRefused, whose ranges are probably literals written in the test. If the pick and the Enter step ever disagreed about the form of a range, both tests could be updated separately and still pass.

A second gap is in the comment above the row "a size again converts". It says that the millimetre range in the inch box is only a text that is no size. The row below it enters "1.2" in the millimetre box, so it has nothing to do with that statement. The comment describes a case that is worth checking, but no row next to it checks it.

The rows around that comment are also uneven. There is a refused inch range, and there is a millimetre size that converts while ranges are remembered, but no inch size does the same. A refusal that blocked the inch box for as long as any range was remembered would pass these rows. I add a row with "0.1" in the inch box, expecting Converted, the designations 19 and 9, and 2.54000 in the millimetre box. The comment at the top of the data function mentions only the last row, so it has to cover both converting rows.

For the sequence itself I want a separate test, enterAfterPick, rather than more code at the end of picks. That body compares what a pick writes, and adding two more steps would make a failure harder to place. The new test has a list, an index and the expected SizeEntry, and it leaves the exact range texts out. The range text is whatever the pick produced, and that is the point of the test.

One detail needs care. A BoxText holds a text and a written flag, and the pick sets that flag on the three boxes it fills. If I passed the same panel straight to convertSize, seen would show those boxes as rewritten even when the Enter step left them alone. The small helper readAgain builds a panel with the same texts and no flag set, which is how the next step should find it. With that, kKept means that the second step did not touch the box.

Take the pearl pick at index 5 as an example. It leaves "1.20 - 1.30" in the millimetre box and "0.0472 - 0.0512" in the inch box. Today nothing enters those texts with the ranges that the pick recorded. In the new test, Enter in the millimetre box must return Refused and give kKept for the first three boxes and an empty inch box. Enter in the inch box, from a fresh copy of the picked panel, must also return Refused, this time with the millimetre box emptied.

The second Enter has to start from a fresh copy. The first one empties the inch box, so continuing on the same panel would enter an empty text in the inch box instead of the range. Keeping the picked panel and calling readAgain on it twice keeps the two checks independent of each other.

The opposite outcome matters too. The blank item and the index -1 leave both size boxes empty, and the recorded ranges are then empty as well. A plain comparison of text with range would match empty against empty and make the panel beep for nothing. Two rows expect Converted there. The box expectations are the same as for a refusal, because an emptied size box empties the other one and leaves the designations alone, so the returned entry is what distinguishes the two cases.

The test rangeOutsideItsPick covers ranges that are not the remembered range of the active box. After the pearl pick, the millimetre range goes into the inch box and the inch range into the millimetre box. In two further rows a stone pick at index 5 follows, which records "1.200 - 1.350" and "0.0472 - 0.0531", and the texts of the first pick are then entered in their own boxes. In all four rows convertSize must throw, because the text is neither a remembered range for that box nor a size.

For these rows I do not compare the message. The header promises the program's errors for a text that is no size, but an inch text may also be a fraction or a mixed number, and how much of a text with blanks the message quotes still has to be checked in the reader. The test catches std::runtime_error, the base of the error types in text_rules.h, and then checks the boxes: the other size box is emptied, and the designations and the typed box are kept. What matters here is that the step does not return Refused.

Both new tests need to choose between the two pick functions, and picks and pickNeedsItsListActive each contain that same if and else. I put the choice into pickItem, which takes the list and the active box as separate parameters. They must be separate because pickNeedsItsListActive passes an active box that is not the list, while the other tests pass the same value twice. The existing tests make the same calls with the same arguments as before, so none of their checks becomes weaker.

I considered having the sequence test state the expected range texts as well, but that would duplicate the picks rows and give two places to maintain for one table. I also leave out one question: whether a blank pick clears ranges remembered from an earlier pick depends on the pick functions, and it still has to be checked there. The blank rows here start from an empty PickedRanges, so they do not depend on the answer.

What the new tests pin down is the agreement between the steps. Whatever form a pick gives its ranges, Enter must recognise it in both size boxes, for a pearl range with two places as well as a stone range with three. A refusal must end when the text belongs to another box or to an earlier pick. The production code needs no change for this, and the header comment of the tests should say that some of them now run a pick and then Enter.

@@ -5,7 +5,8 @@
  * that every box already holds an earlier answer, runs one step, and compares the four boxes
  * through seen, which shows an untouched box as kKept. PickedRanges links the steps: a pick
  * records the millimetre and inch ranges it wrote, and a later convertSize refuses Enter on
- * exactly that text.
+ * exactly that text. enterAfterPick and rangeOutsideItsPick test that link by running a pick and
+ * then Enter.
  */
 #include <QTest>
 #include <stdexcept>
@@ -48,6 +49,22 @@
                        {QStringLiteral("0.05906")}};
   (marker == ConverterBox::Inch ? boxes.inchBox : boxes.mmBox).text = typed;
   return boxes;
+}
+
+// Picks item `index` in the pearl plate or stone size list while `active` is the box the user is
+// in.
+void pickItem(ConverterBox list, ConverterBox active, int index, ConverterBoxes& boxes,
+              PickedRanges& ranges) {
+  if (list == ConverterBox::Pearl)
+    pearlPlatePicked(active, index, boxes, ranges);
+  else
+    stoneSizePicked(active, index, boxes, ranges);
+}
+
+// The panel as the next step finds it: the same texts with no written flag set, so that kKept
+// again means a box which that next step left alone.
+ConverterBoxes readAgain(const ConverterBoxes& boxes) {
+  return {{boxes.pearlBox.text}, {boxes.stoneBox.text}, {boxes.mmBox.text}, {boxes.inchBox.text}};
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
   void picks();
   void pickNeedsItsListActive_data();
   void pickNeedsItsListActive();
+  void enterAfterPick_data();
+  void enterAfterPick();
+  void rangeOutsideItsPick_data();
+  void rangeOutsideItsPick();
 };
 
 // Rows give the typed millimetre text and the expected inch, pearl and stone boxes. The inch is
@@ -330,8 +351,9 @@
 // panel beeps) after the other size box is emptied.
 void ConverterStepsTest::pickedRangeIsRefused_data() {
   // Refusal compares the trimmed text with the remembered range for the same box, and the other
-  // size box is still written empty. In the last row 1.2 / 25.4 = 0.047244 shows as 0.04724 with
-  // designations 4 - 5 and 1 - 2, so the remembered ranges block only their own texts.
+  // size box is still written empty. The last two rows convert, so the remembered ranges block only
+  // their own texts: 0.1 in is 2.54 mm with designations 19 and 9, and 1.2 / 25.4 = 0.047244 shows
+  // as 0.04724 with designations 4 - 5 and 1 - 2.
   QTest::addColumn<ConverterBox>("marker");
   QTest::addColumn<QString>("text");
   QTest::addColumn<SizeEntry>("entry");
@@ -343,7 +365,8 @@
       << ConverterBox::Mm << " 1.20 - 1.30 " << SizeEntry::Refused << QStringList{kKept, kKept, kKept, ""};
   QTest::newRow("inch range") << ConverterBox::Inch << "0.0472 - 0.0512" << SizeEntry::Refused
                               << QStringList{kKept, kKept, "", kKept};
-  // The millimetre range in the inch box is only a text that is no size.
+  QTest::newRow("an inch size again converts")
+      << ConverterBox::Inch << "0.1" << SizeEntry::Converted << QStringList{"19", "9", "2.54000", kKept};
   QTest::newRow("a size again converts")
       << ConverterBox::Mm << "1.2" << SizeEntry::Converted << QStringList{"4 - 5", "1 - 2", kKept, "0.04724"};
 }
@@ -482,10 +505,7 @@
   QFETCH(QStringList, expected);
   ConverterBoxes boxes = after15Mm(ConverterBox::Mm, QStringLiteral("2.3"));
   PickedRanges ranges;
-  if (list == ConverterBox::Pearl)
-    pearlPlatePicked(list, index, boxes, ranges);
-  else
-    stoneSizePicked(list, index, boxes, ranges);
+  pickItem(list, list, index, boxes, ranges);
   QCOMPARE(seen(boxes), expected);
   // The ranges shown are remembered, so that Enter on them is refused.
   const bool shown = !expected[2].isEmpty();
@@ -513,13 +533,80 @@
   QFETCH(ConverterBox, marker);
   ConverterBoxes boxes = after15Mm(ConverterBox::Mm, QStringLiteral("2.3"));
   PickedRanges ranges{QStringLiteral("earlier"), QStringLiteral("earlier")};
-  if (stoneList)
-    stoneSizePicked(marker, 5, boxes, ranges);
-  else
-    pearlPlatePicked(marker, 5, boxes, ranges);
+  pickItem(stoneList ? ConverterBox::Stone : ConverterBox::Pearl, marker, 5, boxes, ranges);
   QCOMPARE(seen(boxes), QStringList(4, kKept));
   QCOMPARE(ranges.mm, QStringLiteral("earlier"));
   QCOMPARE(ranges.inch, QStringLiteral("earlier"));
+}
+
+// A pick and then Enter, with the ranges the pick itself recorded. The range texts are not repeated
+// here (picks_data has them): whatever form a pick gives them, Enter must recognise it.
+void ConverterStepsTest::enterAfterPick_data() {
+  QTest::addColumn<ConverterBox>("list");  // the list picked in
+  QTest::addColumn<int>("index");
+  QTest::addColumn<SizeEntry>("entry");
+  QTest::newRow("PP 5") << ConverterBox::Pearl << 5 << SizeEntry::Refused;
+  QTest::newRow("PP 37") << ConverterBox::Pearl << 37 << SizeEntry::Refused;
+  // A stone pick writes its millimetre range to three places, a pearl pick to two.
+  QTest::newRow("SS 2") << ConverterBox::Stone << 5 << SizeEntry::Refused;
+  QTest::newRow("SS 45 crosses 10 mm") << ConverterBox::Stone << 48 << SizeEntry::Refused;
+  // These picks leave both size boxes and both ranges empty; an empty box is nothing to convert,
+  // not a picked range, so the panel must not beep.
+  QTest::newRow("PP blank item") << ConverterBox::Pearl << 0 << SizeEntry::Converted;
+  QTest::newRow("SS no item") << ConverterBox::Stone << -1 << SizeEntry::Converted;
+}
+
+// Enter is tried in both size boxes, each time on a fresh copy of the picked panel, because the
+// first Enter empties the other size box. The designations the pick left are kept either way.
+void ConverterStepsTest::enterAfterPick() {
+  QFETCH(ConverterBox, list);
+  QFETCH(int, index);
+  ConverterBoxes picked = after15Mm(ConverterBox::Mm, QStringLiteral("2.3"));
+  PickedRanges ranges;
+  pickItem(list, list, index, picked, ranges);
+
+  ConverterBoxes boxes = readAgain(picked);
+  QTEST(convertSize(ConverterBox::Mm, ranges, boxes), "entry");
+  QCOMPARE(seen(boxes), (QStringList{kKept, kKept, kKept, QString()}));
+
+  boxes = readAgain(picked);
+  QTEST(convertSize(ConverterBox::Inch, ranges, boxes), "entry");
+  QCOMPARE(seen(boxes), (QStringList{kKept, kKept, QString(), kKept}));
+}
+
+// A range is refused only in the box it was written to and only until another pick replaces it;
+// anywhere else it is a text that is no size.
+void ConverterStepsTest::rangeOutsideItsPick_data() {
+  QTest::addColumn<bool>("pickedAgain");
+  QTest::addColumn<ConverterBox>("marker");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("millimetre range in the inch box") << false << ConverterBox::Inch << "1.20 - 1.30";
+  QTest::newRow("inch range in the millimetre box") << false << ConverterBox::Mm << "0.0472 - 0.0512";
+  QTest::newRow("millimetre range of the earlier pick") << true << ConverterBox::Mm << "1.20 - 1.30";
+  QTest::newRow("inch range of the earlier pick") << true << ConverterBox::Inch << "0.0472 - 0.0512";
+}
+
+// The first pick, PP 5, records 1.20 - 1.30 and 0.0472 - 0.0512; the second, SS 2, records
+// 1.200 - 1.350 and 0.0472 - 0.0531 in their place.
+void ConverterStepsTest::rangeOutsideItsPick() {
+  QFETCH(bool, pickedAgain);
+  QFETCH(ConverterBox, marker);
+  QFETCH(QString, text);
+  ConverterBoxes picked = after15Mm(ConverterBox::Mm, QStringLiteral("2.3"));
+  PickedRanges ranges;
+  pickItem(ConverterBox::Pearl, ConverterBox::Pearl, 5, picked, ranges);
+  if (pickedAgain) pickItem(ConverterBox::Stone, ConverterBox::Stone, 5, picked, ranges);
+
+  const bool inches = marker == ConverterBox::Inch;
+  ConverterBoxes boxes = readAgain(picked);
+  (inches ? boxes.inchBox : boxes.mmBox).text = text;
+  try {
+    convertSize(marker, ranges, boxes);
+    QFAIL("a range that is not the remembered one of its box must not be accepted or refused");
+  } catch (const std::runtime_error&) {
+    // Expected; the wording of such errors is the subject of failures.
+  }
+  QCOMPARE(seen(boxes), (QStringList{kKept, kKept, inches ? QString() : kKept, inches ? kKept : QString()}));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without any application object; the .moc include supplies the
